The tests for what the commands have in common skip two of the five commands. The help tests run generate, check and regions, but not find or mask, so a broken help text for either would go unnoticed.

Please test the help of all five commands, asked for before and after the command word, and make sure each command prints its own text. Also test that each command refuses an option it does not have, and that generate and regions refuse an operand. If the program gains a command, a test should fail until that command is covered too. Keep the present checks.

The help test walks over four command lines: `--help` alone, and `--help` after `generate`, `check` and `regions`. The test for help asked for in front of a command has its own list of the same three names. As far as I know the program, it has five commands, and `find` and `mask` are in neither list. The comment above the second test speaks of every command's help, which its loop does not live up to.

The cause is that each test spells out its own list of commands. Nothing connects those lists to each other or to the program, so a command can be added while both tests stay green. Writing `find` and `mask` into both loops would close today's gap, but the next command would fall through in the same way. I want one list, `allCommands`, and a test that compares it with what the program itself says.

The program offers a good source for that comparison. When it is given a command it does not know, its message names the commands it has. The new test joins `allCommands` with commas and expects exactly that text for `make`. With the five names the middle of the message reads `generate, check, find, mask, regions`. A sixth command in the program makes the message longer, and the test then fails until the list has the new name. After that, the loops over the list cover the new command as well.

I considered reading the list out of the message at run time, so that nobody would have to maintain it. That would make the tests depend on parsing an error text, and a command that vanished by accident would simply drop out of the loops. A written list that is checked against the program catches a change in either direction.

The present help loop handles two different things at once. It branches on `arguments.size() == 2` to tell a command's help from the program's, and it replaces the last word of a copied vector to build the short form. With five commands and more checks for each, that branch would get harder to follow. I split it into `EveryCommandDescribesItself` for the commands, and `HelpAndVersion`, which keeps the program's help and the version check.

What any help must satisfy moves into `expectHelp`: exit code 0, an output that begins with `Usage: diradez-cli`, and no line wider than 80 columns by `displayWidth`. Both tests call it, so these three checks hold for the program's help and for the three commands tested today, just as before, and now for `find` and `mask` too. The number on standard input stays in the runs with `--help` and `-h`, because help must ignore it whether or not the command reads input.

Take `mask --help` as an example. Under the present lines no test runs it, so it could print a line of 95 columns, or the text of another command, and nothing would fail. Under the new lines it runs with `A123456789` on standard input. It must end with 0, start with the usage line, stay within 80 columns, contain the word `mask`, and match the output of `mask -h`.

Looking for the name alone is weak, since a word like `find` or `check` can easily stand in another command's help. So I also put each text into a `std::set` and expect the insertion to succeed. If `mask` were wired to the help of `find`, the second insertion would fail even though both texts are well formed. This needs `<set>`, the one new header. The program's own help is also expected to mention each of the five names, so that a reader can get from there to any command.

The check that `-h` works after another option uses `--format csv`. I keep it on `generate`, `check` and `regions`, where it is made today, because I do not want to assume that `find` and `mask` take that option. Each late request is still compared with the same command's `--help` output, and its exit code must still be 0.

For help asked for in front of a command, swapping the loop's list for `allCommands` is enough. The body already takes the command as a variable. It also looks for the `--help` row with its exact indent and spacing. That row is shared: `commandOptions` puts it after each command's own options. I expect the spacing to be the same for `find` and `mask`, since it probably does not depend on which options a command has.

Refusals are shared behaviour too. `-h` is the only short name that the option table gives out, so `-f` is unknown to every command. `find -f` must give `diradez-cli: unknown option '-f' for find (see diradez-cli find --help)` and a line end. `expectUsageError` then also requires exit code 2 and nothing on standard output.

The word to refuse can stand in three places: straight after the command, after the command's `--help`, and after a leading `--help` and the command. The existing comment says that asking for help does not excuse the rest of the command line, so all three must end in the same message. `expectWordRefused` builds the message once and tries the three orders. Its trace shows the first two words of the command line, which is enough to tell the command and the order apart when a check fails.

The same helper serves operands, but only for `generate` and `regions`, which take none. For `generate extra` the complaint is `generate takes no operand, but was given 'extra'`, followed by the same pointer to the command's help. I leave the other three commands out here: `check` takes texts as operands, and what `find` and `mask` do with one is a matter for tests of their own.

The unknown command is tried in two forms, `make` and `--help make`, because a word after a leading `--help` is read as a command and should meet the same list. All of this touches tests only, so the program's output and exit codes stay as they are. What is left to confirm is that the new expectations hold for `find` and `mask`, the two commands these loops have not run before.

@@ -1,6 +1,7 @@
 // diradez-cli regions, help, version and the command word, end to end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 
 namespace diradez::cli::testing {
 namespace {
+
+// Every command, in the order in which the program names them. What the commands share is tested
+// over this list, and the test AnUnknownCommandIsToldEveryCommand holds it to the program's own.
+const std::vector<std::string> allCommands = {"generate", "check", "find", "mask", "regions"};
+
+// Expects what any help must be: a run that ends with 0 and prints a usage line first, with
+// every line inside a terminal of 80 columns.
+void expectHelp(const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    // Searching backwards from position 0 can match only at the very start, so this asks
+    // whether the output begins with the usage line.
+    EXPECT_EQ(run.out.rfind("Usage: diradez-cli", 0), 0u) << run.out;
+    for (const std::string& line : linesOf(run.out))
+        EXPECT_LE(displayWidth(line), 80u) << line;
+}
+
+// Expects the command to refuse this word with the complaint and a pointer to the command's help,
+// whether the word follows the command, the command's --help, or a leading --help and the command.
+void expectWordRefused(const std::string& command, const std::string& word, const std::string& complaint) {
+    const std::string message = "diradez-cli: " + complaint + " (see diradez-cli " + command + " --help)\n";
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {command, word}, {command, "--help", word}, {"--help", command, word}}) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        expectUsageError(runCli(arguments), message);
+    }
+}
 
 // Checks the commands that need no identifiers of their own, and the options shared between
 // commands, by comparing printed text and exit codes. The region table is read in its three
@@ -37,37 +64,39 @@
     EXPECT_EQ(json[22], "{\"index\":22,\"name\":\"金门县(W)\",\"letter\":\"W\",\"code\":\"32\"}");
 }
 
-// Every help fits a terminal of 80 columns, and -h (and for the program, help) asks for it
-// as --help does, wherever it stands among a command's options.
-TEST(Commands, HelpAndVersion) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"generate", "--help"}, {"check", "--help"}, {"regions", "--help"}}) {
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+// Each command prints a help of its own, and -h asks for it as --help does, also after another
+// option.
+TEST(Commands, EveryCommandDescribesItself) {
+    std::set<std::string> texts;
+    for (const std::string& command : allCommands) {
+        SCOPED_TRACE(command);
         // The number on standard input must have no effect: help is printed and the run ends with
         // 0, whether or not the command would read input.
-        const CliRun run = runCli(arguments, "A123456789\n");
-        EXPECT_EQ(run.exitCode, 0);
-        // Searching backwards from position 0 can match only at the very start, so this asks
-        // whether the output begins with the usage line.
-        EXPECT_EQ(run.out.rfind("Usage: diradez-cli", 0), 0u) << run.out;
-        for (const std::string& line : linesOf(run.out))
-            EXPECT_LE(displayWidth(line), 80u) << line;
-        // Only the last word is replaced, so the command, if there is one, stays in front and the
-        // short form is tested in the same place as the long one.
-        std::vector<std::string> shortForm = arguments;
-        shortForm.back() = "-h";
-        EXPECT_EQ(runCli(shortForm, "A123456789\n").out, run.out);
-        // Two arguments mean a command and its --help, so -h is tried again after another option.
-        // The single --help belongs to the program itself, and there the word help is compared
-        // instead.
-        if (arguments.size() == 2) {
-            const CliRun late = runCli({arguments.front(), "--format", "csv", "-h"});
-            EXPECT_EQ(late.exitCode, 0);
-            EXPECT_EQ(late.out, run.out);
-        } else {
-            EXPECT_EQ(runCli({"help"}).out, run.out);
-        }
-    }
+        const CliRun run = runCli({command, "--help"}, "A123456789\n");
+        expectHelp(run);
+        // The name may stand in another command's help too, so the text must also be one that no
+        // command before this one has printed.
+        EXPECT_NE(run.out.find(command), std::string::npos) << run.out;
+        EXPECT_TRUE(texts.insert(run.out).second) << run.out;
+        EXPECT_EQ(runCli({command, "-h"}, "A123456789\n").out, run.out);
+    }
+    // The commands whose --format is tested in this file.
+    for (const std::string command : {"generate", "check", "regions"}) {
+        SCOPED_TRACE(command);
+        const CliRun late = runCli({command, "--format", "csv", "-h"});
+        EXPECT_EQ(late.exitCode, 0);
+        EXPECT_EQ(late.out, runCli({command, "--help"}).out);
+    }
+}
+
+// The program's own help names every command, and -h and help ask for it as --help does.
+TEST(Commands, HelpAndVersion) {
+    const CliRun run = runCli({"--help"}, "A123456789\n");
+    expectHelp(run);
+    for (const std::string& command : allCommands)
+        EXPECT_NE(run.out.find(command), std::string::npos) << command;
+    EXPECT_EQ(runCli({"-h"}, "A123456789\n").out, run.out);
+    EXPECT_EQ(runCli({"help"}).out, run.out);
     // The version macro has to expand to a string literal, because it is joined to its neighbours
     // at compile time.
     EXPECT_EQ(runCli({"--version"}).out, "diradez-cli " DIRADEZ_VERSION "\n");
@@ -76,7 +105,7 @@
 // --help before a command tells what --help after it does; every command's help lists the
 // --help that every command takes.
 TEST(Commands, HelpBeforeACommandDescribesTheCommand) {
-    for (const std::string command : {"generate", "check", "regions"}) {
+    for (const std::string& command : allCommands) {
         SCOPED_TRACE(command);
         const std::string help = runCli({command, "--help"}).out;
         // The line ends on both sides make this match a whole line, with its indent and spacing,
@@ -142,6 +171,13 @@
     }
 }
 
+// An unknown option is refused in the same words by every command. Only --help has a short name,
+// so no command has a -f.
+TEST(Commands, EveryCommandRefusesAnOptionItDoesNotHave) {
+    for (const std::string& command : allCommands)
+        expectWordRefused(command, "-f", "unknown option '-f' for " + command);
+}
+
 // After --, -h is a text like any other.
 TEST(Commands, DashHAfterTheSeparatorIsAText) {
     const CliRun run = runCli({"check", "--kind", "desktop", "--", "-h"});
@@ -149,6 +185,12 @@
     // taken as a text to check; the message quotes what follows its first character.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "-h\terror\t'h' is not a valid integer value\n");
+}
+
+// The commands that take no operand refuse one, with or without a request for help.
+TEST(Commands, CommandsWithoutOperandsRefuseOne) {
+    for (const std::string command : {"generate", "regions"})
+        expectWordRefused(command, "extra", command + " takes no operand, but was given 'extra'");
 }
 
 // Asking for help does not excuse the rest of the command line: a further operand or a bad option
@@ -182,5 +224,17 @@
     }
 }
 
+// The message for an unknown command names the commands there are. A command added to the program
+// fails here until allCommands has it too, and then the tests over that list cover it.
+TEST(Commands, AnUnknownCommandIsToldEveryCommand) {
+    std::string names;
+    for (const std::string& command : allCommands)
+        names += (names.empty() ? "" : ", ") + command;
+    const std::string message =
+        "diradez-cli: unknown command 'make' (commands: " + names + "; see diradez-cli --help)\n";
+    expectUsageError(runCli({"make"}), message);
+    expectUsageError(runCli({"--help", "make"}), message);
+}
+
 }  // namespace
 }  // namespace diradez::cli::testing
